The tests for the administrative and event-log alerts mostly look at one alert by itself, so they say little about how successive alerts relate. Please cover that. Successive event-log alerts should report adjoining ranges, and a range whose marker could not be moved should be reported again. The anomalous-events summary should switch to the next hour exactly when the clock does. Administrative alerts about different jobs or client/subclient pairs should get separate occurrences, as should repeated alerts that name no object. Mistakes here would lose or merge alerts unnoticed. Existing checks must stay as strict as they are.

The event-log helper `runWith` always writes the marker before it runs the event. That suits a single event, but it means that no test using it can see what a second event does with the marker that the first one left. With `runWith(100, 105)` the marker is forced to 100, whatever an earlier event did. The value the detector itself stored is therefore compared through `marker()`, but it is never used as the starting point of another event.

The anomalous-events test has a similar limit. It sets `g_now` to `hour + 17 * 60`, runs one event and puts the clock back. That shows which seeded events fall into the window at seventeen minutes past the hour. It doesn't show what happens at the first or last second of an hour, or after the hour has turned. The event seeded at `hour - 1` has anomaly 0, so the test expects it to be absent for that reason, and the last second of the window is never shown to be included.

I want to fix both with small options in the fixture rather than with copied setup. For the event log I split `runWith` in two. `runNext(newest)` replaces the counter row and runs the event with the marker wherever it stands. `runWith` sets the marker and then calls `runNext`. Its current callers get the same statements in the same order: marker first, then the counter, then the event.

The alternative would be to call `runWith` with the value that `marker()` returns. That would read a value and write it straight back, so the second event would start from something the test wrote. A detector that stored the marker in a form it could not use itself would probably slip through. Leaving the marker alone is the point of the new helper.

With `runNext` the sequence becomes easy to state. After `runWith(100, 105)` the range is 101 to 105. `runNext(105)` brings nothing new, so the occurrence count stays at 1 and the marker at 105. `runNext(106)` must store 106 to 106, which is the smallest possible range and the place where an off-by-one error would show first. `runNext(110)` must store 107 to 110. At the end there are three occurrences and the marker is 110.

The failing marker write deserves a second event too. Today that test refuses the insert of `NTAlertLastEventId`, runs one event with the counter at 105, and checks the range 1 to 105 and the log line for 105. What matters to the host is the consequence: the range comes round again. With the insert still refused, `runNext(110)` must fail as well, store 1 to 110 and log its own line for 110. A detector that remembered the 105 somewhere else would store 106 to 110, and the new check would catch it.

These checks read both ends of a range from `NTDEventMonitoring`, so I add `expectRange(low, high)`. It uses the harness's `expectColumns` on the row of `lastEventId()`. In the failing-marker test it takes the place of two separate `detailInt` comparisons with the same columns, the same event id and the same expected values 1 and 105, so nothing gets weaker there.

For the clock, two tests save the old function pointer, install `fixedNow` and restore the pointer by hand. A loop over several times would repeat that once more, and an `ASSERT_TRUE` that leaves the test early must not leave the process on a fixed clock. The present anomalous-events test avoids this by keeping the result in `ok` and asserting only after the restore. A scoped `FixedClock` does the restoring in its destructor, so the assertion can wrap the run directly. It sets `g_now` before installing the function, as the present lines do.

One small difference follows in the two converted tests: the clock stays fixed until the end of the test body rather than only around the call. What runs in that extra time is reading back rows and comparing them, and neither depends on the current time. A narrower scope would need an extra block and would gain nothing.

The new window test seeds two events with anomaly 2, one at `hour - 1` and one at `hour`, and runs the summary at four times. At `hour` and at `hour + 3599` the last full hour ends just before `hour`, so only "hour before" may appear. At `hour + 3600` and at `hour + 7199` only "this hour" may appear. I compare parameter 11, which carries the description in the existing expectation, and require exactly one result row of type 267. The harness's `param` answers "<many>" when there are several values, so a description of the wrong hour stored as a further value would not go unnoticed either.

I keep both events at anomaly 2 and leave the wording of the row to the test that already checks it in full. Client 13 is inserted into `APP_Client` as in that test, because the summary links its clients and I would rather not depend on how a missing one is treated. Seeding a server event now happens in three tests, so `seedAnomaly` takes over the insert with the same client, event time, severity and occurrence number that the two existing inserts use.

For administrative alerts, the repeat test shows that the same object refreshes its occurrence, but not that another object is kept apart. A match that looked only at the alert type and criteria could probably still satisfy it. The new test records jobs 77 and 78, then the pairs 12/118, 12/119 and 118/12. The second pair shares the client with the first. The third has the same two numbers swapped, so it would collide if the two ids were simply added. With the client in the high 32 bits the three entity ids all differ.

The same test runs criteria 95 twice with identical values. It records an empty entity id, and the comment on the repeat test says that only criteria that hold their object back can repeat, so both events should make new occurrences. The summary test relies on the same rule for its four runs. I take this from that comment rather than from the matching code, so it is the expectation to check first if either test ever fails.

In total that gives seven different event ids and seven detected rows. Finally the first job is raised again and must come back with its own first id, with the count still at seven. This shows that the separate occurrences are still pending and still found by their object, and not merely that every event makes a new row. All of this runs on both backends through the existing instantiation, and only the tests change.

@@ -50,13 +50,27 @@
     EXPECT_EQ(0, NXGlobalParam::getNTAlertLastEventId(id, nullptr));
     return id;
   }
-  // An event-log event with the marker at MARKERBEFORE and the newest message id NEWEST.
-  bool runWith(int markerBefore, int newest) {
-    EXPECT_EQ(0, NXGlobalParam::setNTAlertLastEventId(markerBefore, nullptr));
+  // An event-log event with the newest message id NEWEST and the marker where it stands.
+  bool runNext(int newest) {
     exec("DELETE FROM KRCounter");
     exec("INSERT INTO KRCounter (name, next_l) VALUES ('Event_Counter', " + std::to_string(newest) + ")");
     EvAlertEx a = event(R"({"alertType":58,"alertCriteria":1})");
     return run(a);
+  }
+  // The same with the marker put at MARKERBEFORE first.
+  bool runWith(int markerBefore, int newest) {
+    EXPECT_EQ(0, NXGlobalParam::setNTAlertLastEventId(markerBefore, nullptr));
+    return runNext(newest);
+  }
+  // The message ids the last event stored, LOW and HIGH included.
+  void expectRange(int low, int high) {
+    expectColumns("NTDEventMonitoring", {{"tolvaneEventId_l", low}, {"tolvaneEventId_h", high}}, lastEventId());
+  }
+  // A server event of client 13 at SECS (seconds since 1970).
+  void seedAnomaly(long long secs, int anomaly, const std::string& description) {
+    exec("INSERT INTO APP_CentrixEvents (clientId, eventTime, eventTimeSecs, severity, description, anomaly, "
+         "occurance) VALUES (13, '2024-12-05 09:30:00', " + std::to_string(secs) + ", 2, '" + description + "', " +
+         std::to_string(anomaly) + ", 4)");
   }
 };
 
@@ -103,6 +117,21 @@
 long long g_now = 0;
 long long fixedNow() { return g_now; }
 
+// The detector's clock stands at NOW for as long as this lives.
+class FixedClock {
+ public:
+  explicit FixedClock(long long now) {
+    g_now = now;
+    saved_ = EvAlertDebug::setClock(fixedNow);
+  }
+  ~FixedClock() { EvAlertDebug::setClock(saved_); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+
+ private:
+  EvAlertDebug::Clock saved_ = nullptr;
+};
+
 // The anomalous events of the last full hour, their clients linked with the name escaped.
 TEST_P(AdminAlertTest, AnomalousEventsOfTheLastFullHour) {
   seedRule(75, 2);
@@ -112,18 +141,36 @@
   const long long hour = 1733392800;
   for (const auto& [secs, anomaly, description] : {std::tuple{hour - 3600, 2, "first second"}, {hour - 1, 0, "usual"},
                                                    {hour, 1, "current hour"}, {hour - 3601, 1, "hour before"}})
-    exec("INSERT INTO APP_CentrixEvents (clientId, eventTime, eventTimeSecs, severity, description, anomaly, "
-         "occurance) VALUES (13, '2024-12-05 09:30:00', " + std::to_string(secs) + ", 2, '" + description + "', " +
-         std::to_string(anomaly) + ", 4)");
-  g_now = hour + 17 * 60;
-  const EvAlertDebug::Clock saved = EvAlertDebug::setClock(fixedNow);
-  EvAlertEx a = event(R"({"alertType":75,"alertCriteria":93})");
-  const bool ok = run(a);
-  EvAlertDebug::setClock(saved);
-  ASSERT_TRUE(ok);
+    seedAnomaly(secs, anomaly, description);
+  const FixedClock fixed(hour + 17 * 60);
+  ASSERT_TRUE(run(event(R"({"alertType":75,"alertCriteria":93})")));
   EXPECT_EQ((Texts{"11=first second", "267=<a href=\"https://cs/adminconsole/#/clientDetails/13\">"
                    "&lt;b&gt;evil&lt;/b&gt;</a>|2024-12-05 09:30:00|first second|4|Occurred less often than usual"}),
             stored(lastEventId(), {267}));
+}
+
+// From the first second of an hour to its last the summary covers the hour
+// before it; the next second moves it on by a whole hour.
+TEST_P(AdminAlertTest, TheAnomalousEventsHourTurnsWithTheClock) {
+  seedRule(75, 2);
+  exec("INSERT INTO APP_Client (id, name) VALUES (13, 'fs13')");
+  const long long hour = 1733392800;
+  seedAnomaly(hour - 1, 2, "hour before");
+  seedAnomaly(hour, 2, "this hour");
+  const struct {
+    long long now;
+    std::string description;
+  } cases[] = {{hour, "hour before"},
+               {hour + 3599, "hour before"},
+               {hour + 3600, "this hour"},
+               {hour + 7199, "this hour"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now - hour);
+    const FixedClock fixed(c.now);
+    const int id = record(jobAlert(75, 93));
+    EXPECT_EQ(c.description, param(id, 11));
+    EXPECT_EQ(1u, paramsOf(id, {267}).size());
+  }
 }
 
 TEST_P(AdminAlertTest, EventLogRangeSinceTheMarkerAndTheMarkerMovesOnlyOnceStored) {
@@ -139,6 +186,23 @@
   EXPECT_EQ(100, marker()) << "the range was not stored";
 }
 
+// Each event starts right after the range of the one before it, from the
+// marker that one left; an event with nothing new in between changes nothing.
+TEST_P(AdminAlertTest, EventLogRangesFollowOnFromEachOther) {
+  seedRule(58, 2);
+  ASSERT_TRUE(runWith(100, 105));
+  expectRange(101, 105);
+  EXPECT_TRUE(runNext(105));
+  EXPECT_EQ(1, detectedCount()) << "nothing new";
+  EXPECT_EQ(105, marker());
+  ASSERT_TRUE(runNext(106));
+  expectRange(106, 106);
+  ASSERT_TRUE(runNext(110));
+  expectRange(107, 110);
+  EXPECT_EQ(3, detectedCount());
+  EXPECT_EQ(110, marker());
+}
+
 // A repeat of an administrative alert refreshes its pending occurrence and
 // writes nothing under event id 0, nor a second copy of the parameters the
 // occurrence was first recorded with. Only criteria that hold their object
@@ -147,8 +211,7 @@
 TEST_P(AdminAlertTest, RepeatsWriteNoParametersUnderEventIdZeroOrTwice) {
   seedRule(75, 2);
   const long long hour = 1733392800;
-  exec("INSERT INTO APP_CentrixEvents (clientId, eventTime, eventTimeSecs, severity, description, anomaly, occurance) "
-       "VALUES (13, '2024-12-05 09:30:00', " + std::to_string(hour - 60) + ", 2, 'spike', 1, 4)");
+  seedAnomaly(hour - 60, 1, "spike");
   const struct {
     int criteria;
     std::string more;
@@ -166,11 +229,43 @@
     EXPECT_EQ(firstParams, params(first));
   }
   EXPECT_EQ(2, detectedCount());
-  g_now = hour + 60;
-  const EvAlertDebug::Clock saved = EvAlertDebug::setClock(fixedNow);
+  const FixedClock fixed(hour + 60);
   EXPECT_TRUE(EvNDetector().StoreAdminAlertForEvents(0));
-  EvAlertDebug::setClock(saved);
   EXPECT_EQ(0, countRows("NTDparams WHERE eventId <= 0"));
+}
+
+// Only the same object makes a repeat: another job or another pair of client
+// and subclient gets an occurrence of its own, and so does each event of a
+// criterion that names no object.
+TEST_P(AdminAlertTest, OtherObjectsAndEventsWithoutOneGetTheirOwnOccurrence) {
+  seedRule(75, 2);
+  const std::string names = R"(,"clientName":"fs01","failureReason":"quota")";
+  const auto pairEntity = [](long long client, long long subClient) {
+    return "ClientNSubClient|" + std::to_string((client << 32) + subClient);
+  };
+  const struct {
+    int criteria;
+    std::string more;
+    std::string entity;
+  } cases[] = {
+      {94, R"(,"jobId":77)", "Job|77"},
+      {94, R"(,"jobId":78)", "Job|78"},
+      {107, R"(,"clientId":12,"subClientId":118)" + names, pairEntity(12, 118)},
+      {107, R"(,"clientId":12,"subClientId":119)" + names, pairEntity(12, 119)},
+      {107, R"(,"clientId":118,"subClientId":12)" + names, pairEntity(118, 12)},
+      {95, R"(,"failedCount":3,"threshold":10)", ""},
+      {95, R"(,"failedCount":3,"threshold":10)", ""},
+  };
+  std::vector<int> ids;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.criteria) + c.more);
+    ids.push_back(record(jobAlert(75, c.criteria, c.more)));
+    EXPECT_EQ(c.entity, detected(ids.back()).entityId);
+  }
+  EXPECT_EQ(7u, std::set<int>(ids.begin(), ids.end()).size());
+  EXPECT_EQ(7, detectedCount());
+  EXPECT_EQ(ids.front(), record(jobAlert(75, 94, cases[0].more))) << "still pending under its own job";
+  EXPECT_EQ(7, detectedCount());
 }
 
 // The marker is the one record of what was reported: one that cannot be read
@@ -198,10 +293,13 @@
   exec("INSERT INTO KRCounter (name, next_l) VALUES ('Event_Counter', 105)");
   refuseInserts("EvdSettings", "name", "NTAlertLastEventId");  // no marker yet: the first write inserts it
   EXPECT_FALSE(run(event(R"({"alertType":58,"alertCriteria":1})")));
-  EXPECT_EQ(1, detailInt("NTDEventMonitoring", "tolvaneEventId_l", lastEventId()));
-  EXPECT_EQ(105, detailInt("NTDEventMonitoring", "tolvaneEventId_h", lastEventId()));
+  expectRange(1, 105);
   EXPECT_EQ(0, countRows("EvdSettings WHERE name = 'NTAlertLastEventId'"));
   EXPECT_EQ(1, log().count("Unable to update last Event processed for Alerts to [105]")) << log().text();
+  // The next event reports that range again, with what came since.
+  EXPECT_FALSE(runNext(110));
+  expectRange(1, 110);
+  EXPECT_EQ(1, log().count("Unable to update last Event processed for Alerts to [110]")) << log().text();
 }
 
 EVD_INSTANTIATE_BACKENDS(AdminAlertTest);
